The store tests keep every record that the fixture builds in a single folder. The rule that a push or pull request update belongs to one folder as well as one commit is therefore stated in a comment but barely exercised. If an update reached the same commit id in another folder, these tests would probably still pass, and a user could see a pull request on the wrong checkout. Please cover one commit recorded in two folders: lookup, both updates, the run's listing, and an update for a folder without a record. Also check how the run key depends on the folder.

The helper `record` in the `Records` fixture takes a run key and a commit id, and it writes `.root = "/r"` as a constant. So a test that uses the helper as it stands can only produce rows in one folder. The store interface, however, treats the root as half of the identity: `by_commit`, `set_pushed` and `set_pr` all take a root together with a commit id.

The lookup side has a small check already. `by_commit(db, "/other", "c1")` is expected to find nothing, and the comment above it says that the root is part of the lookup. That proves an empty answer for a folder without a record. It does not prove that the right row comes back when two folders both hold `c1`, which is the case where the root really has to decide.

The update side is weaker. The comment there says that both updates go by root and commit and reach rows 1 and 2 alike. The following `set_pushed` call names `"/r"`, which is the same folder the helper always writes. Suppose the statement behind `set_pushed` matched the commit id alone. For `"/r"` and `"c1"` it would still mark rows 1 and 2, so the result would look correct. I expect the implementation to filter on the root, since its signature asks for one, but nothing here would notice if that condition went away.

The smallest way to build the missing situation is to let `record` take the root as a third parameter that defaults to `"/r"`. Existing calls with two arguments keep their meaning, so `record("run", "c1")` still gives a record with root `"/r"`. The call `record("run", "c1", "/other")` does not compile today, and with the parameter it gives the same record with root `"/other"`. A test could also assign `root` on a copy after building it, but that costs an extra named variable per row and hides the one value that matters.

The first check belongs next to the existing empty lookup, because that point already has a folder without a record. Calling `set_pushed` and `set_pr` for `"/other"` and `"c1"` must neither create a row nor touch the ones in `"/r"`. I read the newest `"/r"` record again and compare it with `newest`, using the equality that `Record` already has. If the root were ignored, the record read back would carry pushed commit `"c1"` and pull request number 9, while `newest` has neither, so the comparison would fail. With the root respected, the two are equal, including the `at` text. I wrap the comparison in `EXPECT_TRUE`, because a failing `EXPECT_EQ` on a whole record would probably only print raw bytes.

The second check needs rows in both folders, and it deserves its own test, so that its ids start from 1 and do not disturb the numbering elsewhere. It inserts `c1` first in `"/r"` and then in `"/other"`, under one run key. The order matters. The header says that `by_commit` returns the newest record of that root and commit, so a lookup that ignored the root would return id 2 for both folders. Expecting id 1 for `"/r"` catches that, and it would not if the insertions were the other way round.

After that, each update goes to a different folder. `set_pushed` names `"/r"`, and the listing must show the pushed commit on that row and none on the other. `set_pr` then names `"/other"`, and number 7, its url and its draft flag must appear on that row, while the `"/r"` row keeps no pull request. I check the pushed state before calling `set_pr`. That way the test takes no position on whether opening a pull request says anything about the pushed commit, which the header does not settle.

The same test reads its rows through `for_run`, which takes only a run key. A run that ships from two folders therefore has to list both rows, newest first, so `"/other"` comes before `"/r"`. This pins the opposite rule from the updates: the folder separates records of a commit, but it does not split a run. I assert the size before each use of an index, because a short list would otherwise be read out of bounds.

That leads to `run_key`, where the folder matters in one branch only. The present lines end with run id `"arena:x"` giving the key `"arena:x"`. Changing `project_path` to `"/q"` must leave that key alone, and clearing the run id must then give `"path:/q"`. Together these two expectations show that the key follows the current folder only when there is no run id.

The opening comment of the file should also mention that one commit id may sit in two folders, since it explains how the tests tell rows apart. No production code has to change: the expectations follow from the declared behaviour of the store functions and of `run_key`. The one thing they lean on beyond the header is that both updates change existing rows and do not insert any, which the comment about reaching rows by root and commit supports.

@@ -2,7 +2,8 @@
  * Checks the table of shipped commits: inserting, finding by commit or run, updating after a push
  * or pull request, and writing out as JSON. Each test opens its own database file and must call
  * ensure before it touches records. Ids count up from 1 in a new table, which lets the tests tell
- * rows of the same commit apart.
+ * rows of the same commit apart. A record belongs to a folder as well as to a commit, and the same
+ * commit id may be recorded in two folders.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +23,10 @@
     EXPECT_TRUE(ship::store::ensure(db));
   }
   // The "at" text is a marker: insert must replace it with its own time.
-  Record record(std::string run_key, std::string sha) {
+  // Most tests need one folder only, so the root has a default.
+  Record record(std::string run_key, std::string sha, std::string root = "/r") {
     return {.run_key = std::move(run_key),
-            .root = "/r",
+            .root = std::move(root),
             .branch = "b",
             .commit_sha = std::move(sha),
             .files = {"a.txt"},
@@ -54,6 +56,12 @@
   EXPECT_FALSE(newest->pr_draft);
   // The root is part of the lookup, so the same commit id in another folder finds nothing.
   EXPECT_FALSE(ship::store::by_commit(db, "/other", "c1"));
+  // Updates for that folder have no row to reach: they add none and leave the rows of /r alone.
+  ship::store::set_pushed(db, "/other", "c1");
+  ship::store::set_pr(db, "/other", "c1", {.number = 9, .url = "x", .is_draft = true});
+  EXPECT_FALSE(ship::store::by_commit(db, "/other", "c1"));
+  const auto untouched = ship::store::by_commit(db, "/r", "c1");
+  EXPECT_TRUE(untouched == newest);
 
   // Both updates go by root and commit, not by id, so they reach rows 1 and 2 alike.
   ship::store::set_pushed(db, "/r", "c1");
@@ -76,6 +84,38 @@
       R"({"id":3,"run_key":"other","root":"/r","branch":"b","commit_sha":"c2","files":["a.txt"],)"
       R"("message":"m","pushed_sha":null,"pr_url":null,"pr_number":null,"pr_draft":false,"at":")"));
   EXPECT_TRUE(json[0]["pushed_sha"].is_null());
+}
+
+TEST_F(Records, SameCommitInTwoFolders) {
+  ship::store::insert(db, record("run", "c1"));
+  ship::store::insert(db, record("run", "c1", "/other"));
+
+  // Row 2 is newer, so a lookup that ignored the root would answer it for both folders.
+  const auto first = ship::store::by_commit(db, "/r", "c1");
+  const auto second = ship::store::by_commit(db, "/other", "c1");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(first->id, 1);
+  EXPECT_EQ(second->id, 2);
+
+  // The run key alone selects the list, so it holds both folders, newest first.
+  ship::store::set_pushed(db, "/r", "c1");
+  auto listed = ship::store::for_run(db, "run");
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0].root, "/other");
+  EXPECT_FALSE(listed[0].pushed_sha);
+  EXPECT_EQ(listed[1].root, "/r");
+  EXPECT_EQ(listed[1].pushed_sha, "c1");
+
+  ship::store::set_pr(db, "/other", "c1", {.number = 7, .url = "v", .is_draft = true});
+  listed = ship::store::for_run(db, "run");
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0].pr_url, "v");
+  EXPECT_EQ(listed[0].pr_number, 7);
+  EXPECT_TRUE(listed[0].pr_draft);
+  EXPECT_FALSE(listed[1].pr_url);
+  EXPECT_FALSE(listed[1].pr_number);
+  EXPECT_FALSE(listed[1].pr_draft);
 }
 
 TEST_F(Records, BadFilesTextListsEmpty) {
@@ -117,6 +157,11 @@
   EXPECT_EQ(ship::core::run_key(req), "path:/p");
   req.run_id = "arena:x";
   EXPECT_EQ(ship::core::run_key(req), "arena:x");
+  // A run keeps its key in another folder; without a run id the key follows the folder.
+  req.project_path = "/q";
+  EXPECT_EQ(ship::core::run_key(req), "arena:x");
+  req.run_id.reset();
+  EXPECT_EQ(ship::core::run_key(req), "path:/q");
 }
 
 } // namespace
